The tests' `get_result` helper says its spinning can be stopped early, but it offers no way to do so. Make that possible, and cover a result request that is already waiting when another goal finishes: it must stay waiting until its own goal finishes.

`get_result` runs `vlm_action_get_result` on another thread and spins the server every 2 ms until that call returns. Its comment also mentions a `before_answer` that can say stop, yet the signature takes only `id` and `status`. The test thread is therefore stuck in the loop and cannot finish a goal while the client waits. The helper only suits goals whose answer a spin can send, such as ended or unknown ones. For an executing goal, the server parks the request, the client's 10000 ms run out, and the helper returns 0.

I make the comment true by adding an optional `std::function<bool()>` that is asked after each spin. When it returns true, the loop ends and `call.get()` collects whatever answer arrives. Asking after the spin matters, because the spin is what takes the request in and parks it. The parameter defaults to empty, and the loop tests for that, so calls with two arguments still spin until the call returns. A test could instead start its own `async` call and spin for a fixed time, but that only guesses when the request has arrived. The server object offers `waiting_results()`, so the callback can act exactly when the request is parked.

The new case uses this to check that `finish` answers requests per goal. Goals `a` and `b` are both executing, and the client asks for the result of `a`. While `waiting_results()` is 0, the callback returns false and spinning goes on. Once the request is parked, the callback finishes `b` with status 6 and expects the count to still be 1. It then finishes `a` with status 4 and returns true. With that callback the helper returns 1, `st` goes from -1 to 4 and the note reads "own". If `finish` answered the wrong request, the client would see 6 and "other" instead.

The callback runs on the test's thread, the same one that spins, so the server object is still used from one thread only. No spin follows the stop, so the answer has to come from `finish` itself. If the request never arrives, the client call times out, the helper returns 0 and the assertion fails rather than hanging.

@@ -245,12 +245,14 @@
   }
 
   // Fetches a result, spinning the server until the call returns (or `before_answer` says stop).
-  int32_t get_result(const Id& id, int8_t* status) {
+  // `before_answer` is asked after each spin; once it returns true the server is not spun again.
+  int32_t get_result(const Id& id, int8_t* status, const std::function<bool()>& before_answer = nullptr) {
     // Same pattern as cancel: the server's spin is what sends the stored or default result back to
     // the blocked client.
     auto call = async([&] { return vlm_action_get_result(c.client, id.data(), c.result, 10000, status); });
     while (!ready(call)) {
       vlm_action_server_spin(s.server);
+      if (before_answer && before_answer()) break;
       std::this_thread::sleep_for(2ms);
     }
     return call.get();
@@ -467,6 +469,23 @@
   EXPECT_EQ(st, 0);
   // Finishing a forgotten goal fails the same way as finishing an unknown id.
   EXPECT_EQ(vlm_action_server_finish(s.server, a.data(), 4, s.result), -1);
+}
+
+TEST_F(ActionDds, FinishAnswersOnlyRequestsOfItsGoal) {
+  Id a = send(3, "a");
+  Id b = send(4, "b");
+  // Once the request for a is parked, finishing b leaves it waiting and finishing a answers it.
+  auto finish_both = [&] {
+    if (core_server(s.server).waiting_results() == 0) return false;
+    EXPECT_EQ(s.finish(b, 6, 4, "other"), 0);
+    EXPECT_EQ(core_server(s.server).waiting_results(), 1u);
+    EXPECT_EQ(s.finish(a, 4, 3, "own"), 0);
+    return true;
+  };
+  int8_t st = -1;
+  ASSERT_EQ(get_result(a, &st, finish_both), 1) << vlm_last_error();
+  EXPECT_EQ(st, 4);
+  EXPECT_EQ(fib::text(c.result, fib::kResultNote), "own");
 }
 
 TEST_F(ActionDds, WaitingResultRequestsAreBounded) {
